The recording time manager in the TTimeManager tests only accepts a block holding exactly one TIME entry. A manager without a plug-in writes an empty block, and the recording plug-in cannot read that back. It also fails when another entry stands before or after TIME. ITimeManager asks for the stored block to be read whole, so the stand-in should do that: take TIME wherever it stands, pass over other entries, keep its time when there is none, and still fail when the stream ends inside the block. Tests should cover the readable blocks, and the skipped-block test should also notice a time that was reset.

The interface comment on ITimeManager says that operation 8 reads the manager's stored block whole, braces included. RecordingTimeManager is the plug-in the tests put behind TTimeManager, so its ReadFrom should honour that contract. At present it consumes the opening brace, demands that the first key is TIME, reads one integer and then expects the closing brace. Only one shape of block passes through that sequence.

The most telling block it cannot read is one the program writes itself. A TTimeManager without a plug-in object writes its key and an empty pair of braces, and so does one whose plug-in gets no stream interface. When such text is later read with the recording plug-in in place, ReadFrom asks for a key where the closing brace stands. Whatever ReadOSTypeToken makes of that brace, it is not TIME, so the read cannot succeed.

Two inputs show the other failures. For "{ xtra { TIME 5 { nested } } TIME 77 }" the present code reads the key xtra, sees that it is not TIME and returns E_FAIL at once. The time stays as it was and the stream is left in front of the inner block, so the caller's next token is not the key that follows the manager's block. For "{ TIME 77 xtra { TIME 5 { nested } } }" the time does become 77, but ExpectCloseBrace then meets xtra instead of a brace, so the block is again not read to its end.

The cause is that the code treats the block as a fixed sequence, although it is a list of keyed entries. I therefore want ReadFrom to walk the entries until it reaches the closing brace. TIME sets fTime, and any other key has its value skipped with SkipTokenValue, which the recording animation engine already uses to pass over its own block. Skipping a whole value also means that a TIME nested inside another entry is not mistaken for the manager's own: the first input above gives 77 and not 5.

To know whether another entry follows, I have to look at the next byte without consuming it. TStream offers what is needed: SkipBlanks answers the first non-blank byte, and Unread steps back so that this byte is read again. After that the existing token functions see the stream exactly as they would have without the look. ExpectCloseBrace still consumes the brace, so the stream ends up in the same place as it does today for a block holding only TIME.

I considered handling just the empty block with one test for a closing brace before the key. That would cure the case the dummy manager produces, but it would keep the dependence on a single entry in a fixed position. A real manager decides for itself what its block holds, so a stand-in that fails on an unfamiliar entry is a poor model of reading a block whole. The loop covers both cases with hardly more code.

A loop that runs until a brace needs an answer for a stream that ends first. SkipBlanks answers 0 then, and ReadFrom returns E_FAIL in that case, so it cannot spin at the end of a truncated text. A TIME read before the truncation has already been stored by then. The present code stores it before checking the closing brace too, so I see no reason to hold the value back. A block without TIME leaves fTime alone, because nothing in the block says what the time should be.

The tests should pin down both the resulting time and where the stream stops. I start the plug-in at 450, so a block that sets 77 can be told apart from one that should change nothing, and I put "next" behind each block. The cases are TIME alone, TIME before and after a foreign entry, a foreign entry alone and empty braces. The first three must give 77 and the last two must keep 450. The foreign entry carries a nested TIME 5 to catch a reader that descends into it.

A separate test takes the text from a real dummy manager instead of a literal, so it follows whatever Write produces for the dummy. It reads the key, lets a manager with a plug-in read the block, and checks that the time is still 450 and that "next" follows. This is the situation of a scene stored without the time manager component and opened with it.

The existing test for skipped blocks has a related blind spot. It expects time 0 after the skip even with a plug-in, but a new plug-in starts at 0, so the check cannot tell an untouched time from one that was reset. Setting 450 before the read makes the expectation 450 for the plug-in case, while the dummy drops the value and still answers 0. The header says the value is skipped when the stream offers no token interface, so the plug-in should keep its time there.

@@ -27,7 +27,8 @@
 /// The interface id under which the test module's time manager is registered.
 constexpr IID kTestTimeManagerIID = {0x5678, 0, 0, {0, 0, 0, 0, 0, 0, 0, 2}};
 
-/// A time manager plug-in that keeps its time and mode, and stores the time as "TIME n".
+/// A time manager plug-in that keeps its time and mode, and stores the time as "TIME n". It reads
+/// its block whole: other entries are passed over, and without a TIME entry the time stays.
 class RecordingTimeManager final : public ITimeManager {
 public:
     // Counts the living instances, so a test can tell that releasing the wrapper also destroyed
@@ -68,8 +69,18 @@
         // the token stream to read from.
         TStream& in = static_cast<StreamExtension*>(stream)->fStream;
         ExpectOpenBrace(in);
-        if (ReadOSTypeToken(in) != 'TIME') return E_FAIL;
-        fTime = ReadIntToken(in);
+        for (;;) {
+            // The byte is only looked at: it begins the next key or is the closing brace, and
+            // either is read again below.
+            const char next = in.SkipBlanks();
+            if (next == 0) return E_FAIL; // the stream ended inside the block
+            in.Unread(next);
+            if (next == '}') break;
+            if (ReadOSTypeToken(in) == 'TIME')
+                fTime = ReadIntToken(in);
+            else
+                SkipTokenValue(in);
+        }
         ExpectCloseBrace(in);
         return S_OK;
     }
@@ -249,6 +260,31 @@
     EXPECT_EQ('next', ReadOSTypeToken(*in));
 }
 
+// The foreign entry holds a TIME of its own, which must not be taken for the manager's.
+TEST(TTimeManager, ThePlugInReadsItsBlockWhole) {
+    struct Case {
+        const char* block;
+        int32_t time;
+    };
+    const Case kCases[] = {
+        {"{ TIME 77 }", 77},
+        {"{ TIME 77 xtra { TIME 5 { nested } } }", 77},
+        {"{ xtra { TIME 5 { nested } } TIME 77 }", 77},
+        {"{ xtra { TIME 5 { nested } } }", 450},
+        {"{ }", 450},
+    };
+    for (const Case& c : kCases) {
+        RecordingTimeManager* plugIn = nullptr;
+        auto manager = ManagerWithPlugIn(plugIn);
+        plugIn->fTime = 450;
+        Reader in(std::string(c.block) + " next 1");
+        StreamExtension extension(*in);
+        manager->Read(*in);
+        EXPECT_EQ(c.time, plugIn->fTime) << c.block;
+        EXPECT_EQ('next', ReadOSTypeToken(*in)) << c.block;
+    }
+}
+
 // Reading needs both a plug-in and a stream extension, and the three cases lack one or both. The
 // nested braces check that skipping pairs them up instead of stopping at the first closing one.
 TEST(TTimeManager, ABlockNothingCanReadIsSkipped) {
@@ -262,10 +298,12 @@
         Reader in("{ TIME 77 { nested } } next 1");
         std::unique_ptr<StreamExtension> extension;
         if (c.extension) extension = std::make_unique<StreamExtension>(*in);
+        // Not the 0 a plug-in starts with, so that a time reset by the skipping would show.
+        manager->SetTime(450);
         manager->Read(*in);
         EXPECT_EQ('next', ReadOSTypeToken(*in)) << "plug-in " << c.plugIn << ", extension " << c.extension;
-        // Holds with a plug-in too: its time is still 0 because the 77 was skipped, not delivered.
-        EXPECT_EQ(0, manager->GetTime());
+        // The 77 was skipped, not delivered: a plug-in keeps its time and the dummy answers 0.
+        EXPECT_EQ(c.plugIn ? 450 : 0, manager->GetTime());
     }
 }
 
@@ -274,6 +312,21 @@
     auto manager = ManagerWithPlugIn(plugIn);
     plugIn->fTime = 99;
     EXPECT_EQ("TMgr {\r\n }\r\n", Written([&](TStream& out) { manager->Write(out, 'TMgr'); }));
+}
+
+// A scene stored without the time manager component and opened with it.
+TEST(TTimeManager, ThePlugInReadsTheBlockOfTheDummy) {
+    TTimeManager dummy;
+    const std::string text = Written([&](TStream& out) { dummy.Write(out, 'TMgr'); });
+    RecordingTimeManager* plugIn = nullptr;
+    auto manager = ManagerWithPlugIn(plugIn);
+    plugIn->fTime = 450;
+    Reader in(text + "next 1");
+    StreamExtension extension(*in);
+    EXPECT_EQ('TMgr', ReadOSTypeToken(*in));
+    manager->Read(*in);
+    EXPECT_EQ(450, manager->GetTime()) << "an empty block sets no time";
+    EXPECT_EQ('next', ReadOSTypeToken(*in));
 }
 
 // Making managers ------------------------------------------------------------------------------
